The band hand-off in the pool is hard to read. The bit arithmetic on the combined generation and band counter is written out separately where bands are taken and where a run starts. The test for a finished run is also spelled out twice. The reasons behind the less obvious steps, such as taking the lock before signalling completion or copying the job, are not stated. Please make this code say what it means and explain those steps, so that a later change does not break the synchronisation by accident. Behaviour must stay exactly as it is.

The pool hands out bands through one 64-bit atomic, `m_next`, which carries a generation in its high half and the next band in its low half. The header documents that layout beside the member, but the code that relies on it spells it out by hand. `TakeBand` shifts `v` right by 32 and casts to compare generations, then casts twice to obtain the band, and `Run` shifts the generation left by 32 to publish a new value. A reader has to recognise these as three views of the same format, and the variable name `v` does not help.

The second difficulty is that several correct steps look arbitrary. `Drain` locks `m_mutex` just to call `notify_all`, although `m_nDone` is atomic and was already incremented. `Work` copies `m_job` instead of using it in place. `TakeBand` loops around a compare-exchange with two early returns and no word on what each one means. Someone tidying up could easily remove the lock or the copy and get code that passes most of the time.

I want this to be a readability change with no effect on behaviour. The packing goes into three small functions in the anonymous namespace: `PackNext`, `GenerationOf` and `BandOf`. They are pure integer functions that touch no member, so they can live there without a declaration anywhere else. A struct inside the atomic would express the layout more directly, but it would change the member's type in the header and could raise the question of whether that atomic is lock-free. Named conversions give most of the benefit while the stored format stays the same.

Take a run with generation 3 and 16 bands, of which five are already taken. `m_next` then holds 3 times 2^32 plus 5, which is 12884901893. The present lines compute `v >> 32` as 3 and the low half as 5, see that 5 is below 16, and try to store 12884901894. Under the new lines `GenerationOf` gives 3, `BandOf` gives 5, and the exchange attempts the same new value. When the low half reaches 16, both forms return false without writing, and a job that still carries generation 2 is refused by the first check in both.

That example also shows why adding one to the whole word is safe, which deserves a comment next to the helpers. The low half only grows when the band it names is below `job.nBands`, so it stops at the band count. As that count is a `LONG`, the addition cannot carry into the generation. The weak exchange may also fail, either spuriously or because another thread won. It then reloads the expected value, so the loop repeats both checks against fresh data. I state that at the exchange, because the reload is an easily missed side effect of the call.

The lock in `Drain` exists to prevent a lost wakeup. The caller tests `m_nDone` while holding `m_mutex` and then sleeps on `m_done`, which releases the mutex as part of the wait. Without the lock, the final increment and its notification could both land after the test but before the sleep, and the caller would wait for a signal that has already gone. With it, the notifying thread cannot proceed until the caller is either asleep or has yet to test. The comment should describe exactly that window.

The copy in `Work` matters for a similar reason. A worker drains with the mutex released. Once the last band is counted, the caller may return and start another run, which overwrites `m_job` while this worker is still on its way out of `Drain`. The local copy keeps its generation, so the worker's next attempt to take a band is correctly refused. I also want `nSeen` to say that it holds a generation, and that its initial 0 means no run has been joined yet.

In `Run`, the completion condition appears once negated in the polling loop and once inside the lambda given to `m_done.wait`. I name it once as a local lambda, `allDone`, and use it in both places. The evaluation order in the loop stays the same: the counter is read first and the clock only if bands are still outstanding. The limit is still `kPollFinish`, 500 microseconds, and the wait under the mutex still follows even when polling has succeeded. With 16 bands and 15 finished, both forms keep polling, and at 16 both leave the loop and pass the wait immediately.

`Attach` packs two decisions into one call, so I give the runner and the band count names before passing them. With a single thread the runner is still `nullptr`, which the engine defines as running one band on the calling thread. The benchmark that attaches a pool to its record gets the same four arguments as before. I leave the rest of the style alone, including the `pPool->` prefix and the default memory ordering, because altering either would widen the change without making the hand-off clearer.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered already. A useful check calls `Run` many times in a row on one pool with varying band counts, and asserts that every index below the count is executed exactly once before the call returns. Quick successive runs with very short bands are the most valuable input, since they make late workers meet a newer generation. A pool of one thread should also produce the same frames as a larger one.

@@ -15,6 +15,17 @@
 // sleeping thread can take longer than the last band has left to run.
 const std::chrono::microseconds kPollFinish(500);
 
+// m_next's two halves, put together and taken apart only here. Adding one
+// takes a band; it cannot carry into the generation, since TakeBand stops
+// adding once the low half has reached the Run's band count.
+uint64_t PackNext(uint32_t nGeneration, LONG iBand) {
+    return ((uint64_t)nGeneration << 32) | (uint32_t)iBand;
+}
+
+uint32_t GenerationOf(uint64_t nNext) { return (uint32_t)(nNext >> 32); }
+
+LONG BandOf(uint64_t nNext) { return (LONG)(uint32_t)nNext; }
+
 }  // namespace
 
 BandPool::BandPool(unsigned nThreads) : m_nThreads(nThreads < 1 ? 1 : nThreads) {
@@ -31,17 +42,23 @@
 }
 
 void BandPool::Attach(RIPPLE *pRipple) {
-    RippleSetBandRunner(pRipple, m_nThreads > 1 ? &BandPool::Run : nullptr, this,
-                        (LONG)m_nThreads * kBandsPerThread);
+    // Without workers there is nobody to hand bands to: with no runner the
+    // engine runs one band on the calling thread.
+    RIPPLE_RUN_BANDS_FN pfnRunBands = m_nThreads > 1 ? &BandPool::Run : nullptr;
+    const LONG nBands = (LONG)m_nThreads * kBandsPerThread;
+    RippleSetBandRunner(pRipple, pfnRunBands, this, nBands);
 }
 
+// Claims the next band of the job's Run for this thread; false when there is
+// none to claim.
 bool BandPool::TakeBand(const Job &job, LONG *piBand) {
-    uint64_t v = m_next.load();
+    uint64_t nNext = m_next.load();
     for (;;) {
-        if ((uint32_t)(v >> 32) != job.nGeneration) return false;
-        LONG iBand = (LONG)(uint32_t)v;
-        if (iBand >= job.nBands) return false;
-        if (m_next.compare_exchange_weak(v, v + 1)) {
+        if (GenerationOf(nNext) != job.nGeneration) return false;  // a later Run has begun
+        LONG iBand = BandOf(nNext);
+        if (iBand >= job.nBands) return false;  // all taken
+        // A failed exchange reloads nNext, so both checks run again.
+        if (m_next.compare_exchange_weak(nNext, nNext + 1)) {
             *piBand = iBand;
             return true;
         }
@@ -53,6 +70,8 @@
     while (TakeBand(job, &iBand)) {
         job.pfnBand(job.pArg, iBand);
         if (m_nDone.fetch_add(1) + 1 == job.nBands) {
+            // The lock keeps this signal from falling between the caller's
+            // test of m_nDone and its sleep, where it would be lost.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done.notify_all();
         }
@@ -60,11 +79,13 @@
 }
 
 void BandPool::Work() {
-    uint32_t nSeen = 0;
+    uint32_t nSeen = 0;  // generation of the last Run joined; 0 at first: none yet
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_start.wait(lock, [&] { return m_bStop || m_job.nGeneration != nSeen; });
         if (m_bStop) return;
+        // A copy: once the last band is done, the next Run may overwrite
+        // m_job while this thread is still leaving Drain.
         Job job = m_job;
         nSeen = job.nGeneration;
         lock.unlock();
@@ -81,16 +102,18 @@
         job = {pPool->m_job.nGeneration + 1, pfnBand, pArg, nBands};
         pPool->m_job = job;
         pPool->m_nDone.store(0);
-        pPool->m_next.store((uint64_t)job.nGeneration << 32);
+        pPool->m_next.store(PackNext(job.nGeneration, 0));
     }
     pPool->m_start.notify_all();
     pPool->Drain(job);
-    // Wait for the bands other threads took; none are left to take.
+
+    // No band is left to take, but other threads may still be running theirs:
+    // poll for up to kPollFinish, then sleep until the last one signals.
+    auto allDone = [&] { return pPool->m_nDone.load() == nBands; };
     auto tGiveUp = std::chrono::steady_clock::now() + kPollFinish;
-    while (pPool->m_nDone.load() != nBands && std::chrono::steady_clock::now() < tGiveUp)
-        std::this_thread::yield();
+    while (!allDone() && std::chrono::steady_clock::now() < tGiveUp) std::this_thread::yield();
     std::unique_lock<std::mutex> lock(pPool->m_mutex);
-    pPool->m_done.wait(lock, [&] { return pPool->m_nDone.load() == nBands; });
+    pPool->m_done.wait(lock, allDone);
 }
 
 unsigned DefaultThreadCount(void) { return AllowedCpus(); }
